When the built-in local server is selected (server type 2), the client always connects to port 6900. A developer whose account server listens on another port of the same machine, for instance beside a second one, cannot reach it through the built-in settings.

Let the launcher's hand-over tag name that port as the word LocalPort followed directly by decimal digits, as in LocalPort6901. Without that word, or when the number is missing, zero or above 65535, the local server keeps port 6900. Other server types must ignore the word, and the local server's address, protocol version and empty account-id lists stay as they are.

SetDefaultServer starts by writing kDefaultPort into g_serverPort, and only then reads the hand-over tag and switches on g_serverType. Case 2 is the local server: it sets g_clientVersion to 14, points g_serverAddress at the loopback address and clears both account-id lists. It says nothing about the port, so the local server always ends up with "6900". For a server on the developer's own machine that is an awkward restriction, because the port is the one thing likely to differ there: two account servers cannot both listen on 6900 at the same address.

The hand-over tag is the natural place for the choice. SetDefaultServer already fetches it into a local, and the comment on the test servers says that the quality-assurance one is picked by its tag. A developer who starts the client through a tag can therefore add one more word to it. The other route would be a client-information file with its own connection entry, since SelectConnection reads an address and port from there. That is heavy for moving one port, and it gives up the built-in settings that this function exists to provide.

I want the word to be LocalPort with the digits directly behind it, without an equals sign or a space. The existing tag is a plain word, and I do not know how the command line splits its fields, so a separator could cause trouble before the tag ever arrives here. The header says that the tag is bounded to its field. A long tag could therefore probably lose its tail, and whether LocalPort plus five digits always fits beside other words still has to be checked against that field's length.

The parsing goes into a small helper, LocalPortFromTag, which returns the port as text because g_serverPort is a string. It looks for the first LocalPort, reads decimal digits until something else or the end of the tag, and returns kDefaultPort whenever no usable number results. Calling it from case 2 alone keeps the word without effect for the other server types. Those name fixed hosts, and I see no reason for a local development aid to change how the client reaches them.

Take server type 2 with the tag "LocalPort6901". At present g_serverPort becomes "6900", because case 2 never looks at the tag. With the helper, the loop builds 6, 69, 690 and 6901, and g_serverPort becomes "6901". With an empty tag, find returns npos and the result is "6900", exactly as today. Text behind the digits is harmless: "LocalPort6901QmTirvel" also gives "6901", since reading stops at the Q.

The number needs an upper bound, and the check belongs inside the loop rather than after it. For "LocalPort70000" the value reaches 7000 and then 70000, which is above kMaxPort, so the helper returns "6900" at once. Checking at each digit also means that the int never grows beyond 655359 before the function leaves, so an arbitrarily long run of digits cannot overflow it. That matters because the fuzz target calls SetDefaultServer too, and a tag is free text.

A bare "LocalPort" and "LocalPort0" both leave the value at zero, and both fall back to "6900", since zero is not a port anyone can connect to. I return the number through std::to_string instead of copying the digits, so "LocalPort06901" yields "6901" and whatever consumes the text later gets no leading zeros. I considered showing an error for an unusable number. However, this function only assigns values, and falling back to the usual port is the predictable result for a development switch.

Nothing else has to change. The assignment of kDefaultPort at the top of the function stays, because server types 0 and 1 still need it, and case 2 simply overwrites it. The globals keep their types and SetDefaultServer keeps its signature, so the client-information reader, the tests and the fuzz target call it as before. The comments at the top of the source and beside the constants should mention the new word, since that is where a developer would look for it.

A test should set g_serverType to 2 and check "6901" for "LocalPort6901", then "6900" for an empty tag, for the bare word, for zero and for 65536, with "65535" accepted as the highest value. It should also confirm that the address, the version 14 and the empty lists are unaffected when the port moves. One more case with another server type and the same tag should pin down that its port remains "6900".

@@ -1,6 +1,9 @@
 // The built-in account servers of the default service type, used when the
 // client-information file names that service (or there is no file at all).
+// The launcher's hand-over tag chooses between some of them, and may name
+// another port for the local server ("LocalPort6901").
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/clientinfo/client_info.h"
@@ -8,7 +11,9 @@
 
 namespace {
 
+// The port of the built-in servers; the tag may name another for the local one.
 const char kDefaultPort[] = "6900";
+constexpr int kMaxPort = 65535;
 const char kRegistrationWeb[] = "https://www.quorvane.example/account/register";
 
 // Primary servers: the development server when the launcher's tag says so.
@@ -17,7 +22,9 @@
 // Test servers: the quality-assurance one on its tag.
 const char kTestQmAddress[] = "tirvel-qm.quorvane.example";
 const char kTestAddress[] = "tirvel.quorvane.example";
+// Local server: its port follows this word in the tag, as decimal digits.
 const char kLocalAddress[] = "127.0.0.1";
+const char kLocalPortWord[] = "LocalPort";
 const char kClanAddress[] = "clan.quorvane.example";
 
 // The staff accounts of the default service.
@@ -38,12 +45,38 @@
     g_yellowAids.insert(g_yellowAids.end(), kBuiltInEventHostAids.begin(), kBuiltInEventHostAids.end());
 }
 
+// The local server's port, as text: the number right behind the first
+// "LocalPort" of the tag, or the default port when the word is absent or no
+// number from 1 to kMaxPort follows it.
+std::string LocalPortFromTag(const std::string& tag)
+{
+    const std::size_t word = tag.find(kLocalPortWord);
+    if (word == std::string::npos)
+        return kDefaultPort;
+
+    int port = 0;
+    // The array's size counts its terminating zero.
+    for (std::size_t i = word + sizeof(kLocalPortWord) - 1; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c < '0' || c > '9')
+            break;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (port > kMaxPort)
+            return kDefaultPort;
+    }
+    if (port == 0)
+        return kDefaultPort;
+    return std::to_string(port);
+}
+
 } // namespace
 
 void SetDefaultServer()
 {
     g_serverPort = kDefaultPort;
     g_registrationWeb = kRegistrationWeb;
+    // Chooses between some of the servers below, and the local server's port.
     const std::string tag = clientinfo::HandoverTag();
 
     switch (g_serverType) {
@@ -60,6 +93,7 @@
     case 2:
         g_clientVersion = 14;
         g_serverAddress = kLocalAddress;
+        g_serverPort = LocalPortFromTag(tag);
         g_adminAids.clear();
         g_yellowAids.clear();
         break;
